The marker tests for loading a file are meant to prove that a load replaces what the channel views held before. Most of them compare only the flags of the views that should be empty, so a leftover marker position would pass unnoticed. Hidden cursors are checked on all three views in one tree-click test, but on the first view alone in one Open test and not at all in others. Please make these tests compare the complete marker state and the cursor of all three views, after Open as well as after a tree click, without weakening any existing check.

The tests seed the views with `kEarlier`, whose flags are 1, 0, 1, 0, 0 and whose positions are 77, 0, 300, 0, 0. The comment above it says that the 77 and 300 must not survive a load that replaces them. That is the right requirement, because flags and positions are stored next to each other and could be reset separately. Most of the checks after a load do not enforce it, though.

The cause is the form of the comparison. For a view that should end up empty, the tests mostly write `StateOf(View(0)).flags` against `kNoFlags`. This picks one half of `MarkerState` and drops the other, so the positions are read by `StateOf` and then thrown away.

Take a load that clears the flags of channel 0 but leaves its positions alone. After `Open(Channel3Markers())`, view 0 then holds flags 0, 0, 0, 0, 0 and positions 77, 0, 300, 0, 0. The present check compares the five zero flags with `kNoFlags` and passes. Comparing the whole state with five zero flags and five zero positions fails, and the failure message prints the 77 and the 300.

The cursor has a similar gap. `PrepareEarlierMarkers` sets `m_bCursorShown` to 1 on all three views, yet the first Open test looks at `View(0).m_bCursorShown` only. If Open left the value 1 on view 2, the present line would still see 0 on view 0 and pass. A check over all three views reports channel 2. The test with no marked channels and the one with a stored position of 0 seed the cursor as well and never look at it.

The test with no marked channels states the inconsistency itself: its comment says that, unlike Open, the tree click is checked on positions too. I see no reason for Open to be held to less. As I know the window class, its load entrances differ only in what they check and touch around the load, and showing the loaded record is described there as markers exactly as stored with the cursor hidden. Both entrances should therefore meet the same expectation.

I could replace each `.flags` comparison in place with a full-state comparison and repeat the cursor check beside it. That would work, but it keeps three or four parallel lines in several tests, and this repetition lets the checks drift apart. I prefer one fixture helper, `ExpectViews`, which takes the expected state of the three views and compares the state and the cursor of each. A test then cannot forget a channel or half of its state.

The expected states become named values. `kNoMarkers` takes the place of `kNoFlags` and carries zero positions too. `kNothingMarked`, `kOnlyChannel3` and `kAllMarked` describe the three views together. For the file with markers on all channels, the present tests look at view 0 only, although each channel has its own positions. With `kAllMarked`, view 1 must show 11, 31, 211 and view 2 must show 12, 32, 212, so a load that put channel 1's markers into every view would be caught.

Zero is a safe expectation for the positions of an unset marker. The test with the stored positions 20, 0, 220, -1, 0 already requires that both the 0 and the -1 read back as 0 after Open. The tree click with no marked channels already requires five zero positions in every view. The new expectations apply the same rule to the channels for which a file stores no markers.

Repeated loads inside one test need some care. Once the first load has hidden the cursors, a second load finds them hidden already, and a check for 0 afterwards proves nothing about that load. I therefore split the cursor part of the seeding into `ShowCursors` and call it before each later load whose result is checked. `PrepareEarlierMarkers` uses it as well, so it leaves the views as before: `kEarlier` on each channel and `m_bCursorShown` at 1.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. The Open test calls it three times, so the line alone would not say which load went wrong. `ExpectViews` therefore takes a short description and passes it to `SCOPED_TRACE`, and it appends the channel index to each expectation. A failure then names the load and the view.

The existing guarantees stay. The tree-click test with markers of channel 3 only keeps its magnification check over the three views, because that belongs to that test and not to the common expectation. Its cursor check moves into the helper with the same meaning. In the test where a tree click follows a file with markers everywhere, the precondition becomes stronger: all three views must show the first file's markers before the click, not just the flags of view 0.

The tests should pin down that after each of these loads the three views show exactly the new file's markers, with zeros where nothing is set, and no cursor. The program itself needs no change, since the expectations follow from what it already promises for a load. The comment that excuses Open from the position check would become false, so it has to go.

@@ -16,10 +16,21 @@
 // Marker state the views hold before a load: positions sit beside flags, so the 77 and 300 must
 // not survive any load that replaces them.
 const MarkerState kEarlier{{1, 0, 1, 0, 0}, {77, 0, 300, 0, 0}};
-const std::array<int, 5> kNoFlags{0, 0, 0, 0, 0};
+// A view without markers: an unset marker reads position 0, not the one it had before.
+const MarkerState kNoMarkers{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
 // All five positions are positive, so restoring them sets every flag, as kChannel3State expects.
 const Markers kChannel3{20, 60, 220, 100, 150};
 const MarkerState kChannel3State{{1, 1, 1, 1, 1}, {20, 60, 220, 100, 150}};
+
+// The markers of the three views together, as a load has to leave them.
+using ViewStates = std::array<MarkerState, 3>;
+const ViewStates kNothingMarked{kNoMarkers, kNoMarkers, kNoMarkers};
+// After the file of Channel3Markers().
+const ViewStates kOnlyChannel3{kNoMarkers, kNoMarkers, kChannel3State};
+// After the file of AllMarkers().
+const ViewStates kAllMarked{MarkerState{{1, 1, 1, 0, 0}, {10, 30, 210, 0, 0}},
+                            MarkerState{{1, 1, 1, 0, 0}, {11, 31, 211, 0, 0}},
+                            MarkerState{{1, 1, 1, 0, 0}, {12, 32, 212, 0, 0}}};
 
 // Builds test files with chosen markers and seeds the views with leftover markers, so each test
 // can check that a load replaces view state rather than merging into it.
@@ -54,9 +65,26 @@
     // clear.
     void PrepareEarlierMarkers()
     {
+        for (int c = 0; c < 3; ++c)
+            test::SetState(Draw(), c, kEarlier);
+        ShowCursors();
+    }
+
+    // A load hides the cursors, so a test with several loads shows them again before each one.
+    void ShowCursors()
+    {
+        for (int c = 0; c < 3; ++c)
+            View(c).m_bCursorShown = 1;
+    }
+
+    // Every view shows exactly its markers of `expected`, flags and positions, and no cursor.
+    // `load` names the load in a failure report.
+    void ExpectViews(const ViewStates& expected, const char* load)
+    {
+        SCOPED_TRACE(load);
         for (int c = 0; c < 3; ++c) {
-            test::SetState(Draw(), c, kEarlier);
-            View(c).m_bCursorShown = 1;
+            EXPECT_EQ(StateOf(View(c)), expected[c]) << c;
+            EXPECT_EQ(View(c).m_bCursorShown, 0) << c;
         }
     }
 };
@@ -108,19 +136,16 @@
     // Views start with kEarlier so a merge would leave channel 0 and 1 flags set.
     PrepareEarlierMarkers();
     Open(Channel3Markers());
-    EXPECT_EQ(StateOf(View(0)).flags, kNoFlags);
-    EXPECT_EQ(StateOf(View(1)).flags, kNoFlags);
-    EXPECT_EQ(StateOf(View(2)), kChannel3State);
-    EXPECT_EQ(View(0).m_bCursorShown, 0);
+    ExpectViews(kOnlyChannel3, "channel 3 only, over the earlier markers");
 
     // Switching from a file with markers everywhere back to the channel-3 file checks that
     // channels 0 and 1 are cleared again, not kept from the previous file.
+    ShowCursors();
     Open(AllMarkers());
-    EXPECT_EQ(StateOf(View(0)), (MarkerState{{1, 1, 1, 0, 0}, {10, 30, 210, 0, 0}}));
+    ExpectViews(kAllMarked, "markers on all channels");
+    ShowCursors();
     Open(Channel3Markers());
-    EXPECT_EQ(StateOf(View(0)).flags, kNoFlags);
-    EXPECT_EQ(StateOf(View(1)).flags, kNoFlags);
-    EXPECT_EQ(StateOf(View(2)), kChannel3State);
+    ExpectViews(kOnlyChannel3, "back to channel 3 only");
 }
 
 TEST_F(EntranceTest, StoredMarkerOfZeroClearsThatFlagOfATakingPartChannel)
@@ -132,7 +157,9 @@
     test::SetMarkers(b, 1, 2, {20, 0, 220, -1, 0});
     PrepareEarlierMarkers();
     Open(Write("PART.mg", b));
-    EXPECT_EQ(StateOf(View(2)), (MarkerState{{1, 0, 1, 0, 0}, {20, 0, 220, 0, 0}}));
+    // The other two channels store no markers, so kEarlier is gone from them as well.
+    const MarkerState part{{1, 0, 1, 0, 0}, {20, 0, 220, 0, 0}};
+    ExpectViews(ViewStates{kNoMarkers, kNoMarkers, part}, "Open");
 }
 
 TEST_F(EntranceTest, NoMarkedChannelsRestoresNothingEvenWithPositiveMarkers)
@@ -146,15 +173,12 @@
 
     PrepareEarlierMarkers();
     Open(path);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(StateOf(View(c)).flags, kNoFlags) << c;
+    ExpectViews(kNothingMarked, "Open");
 
     // The tree click likewise: nothing of the earlier test stays.
     PrepareEarlierMarkers();
-    // Unlike Open, the tree click is checked on positions too: they must all read 0.
     frame->LoadFromTree(path);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(StateOf(View(c)), (MarkerState{kNoFlags, {0, 0, 0, 0, 0}})) << c;
+    ExpectViews(kNothingMarked, "tree click");
 }
 
 TEST_F(EntranceTest, OpenOfAnEmptyFileSaysItCannotReadAndChangesNothing)
@@ -330,24 +354,19 @@
         View(c).m_nMagnify = 20;
     frame->LoadFromTree(path);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
-    EXPECT_EQ(StateOf(View(0)).flags, kNoFlags);
-    EXPECT_EQ(StateOf(View(1)).flags, kNoFlags);
-    EXPECT_EQ(StateOf(View(2)), kChannel3State);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(View(c).m_bCursorShown, 0) << c;
+    ExpectViews(kOnlyChannel3, "tree click");
+    for (int c = 0; c < 3; ++c)
         EXPECT_EQ(View(c).m_nMagnify, 1) << c;
-    }
 }
 
 TEST_F(EntranceTest, TreeClickClearsTheMarkersOfTheFileBefore)
 {
     Open(AllMarkers());
-    // The first file's markers are on view 0 before the tree click that must remove them.
-    EXPECT_EQ(StateOf(View(0)).flags, (std::array<int, 5>{1, 1, 1, 0, 0}));
+    // The first file's markers are on all views before the tree click that must remove them.
+    ExpectViews(kAllMarked, "Open");
+    ShowCursors();
     frame->LoadFromTree(Channel3Markers());
-    EXPECT_EQ(StateOf(View(0)).flags, kNoFlags);
-    EXPECT_EQ(StateOf(View(1)).flags, kNoFlags);
-    EXPECT_EQ(StateOf(View(2)), kChannel3State);
+    ExpectViews(kOnlyChannel3, "tree click");
 }
 
 TEST_F(EntranceTest, TreeClickSetsPathFolderAndRecentListButDoesNotRebuildTheTree)
